The journal window says how many documents of the selected run can be restored, but not what restoring them would do overall or why the others are left out. With a long run the user has to add up the columns and read each row before answering the confirmation. Under the documents list, show the lines and totals of the restorable documents per document type, now and after a restore, and count the undamaged documents left out by reason. Both must be blank when no documents could be shown. The window may grow taller; existing texts stay unchanged.

ShowDocuments adds one row per document to the lower list and, in the same loop, counts two things: how many rows are restorable and how many are damaged. The label above the list is built from those two counts, and Restore is enabled when restorable_ is above zero. Everything else that a row carries reaches the user only as cells.

That is thin for a decision about a whole run. The user confirms a restore of many documents at once, yet the window never says how much those documents shrink or grow together. It also does not say why a document is left out, other than in the text of its own row. When the count is 0 the button is disabled, and the label gives only the number.

The data for a better answer is already in hand. Each JournalDocumentRow has the line count and total before the run, the same two figures as they are now, and a restore text saying what a restore would do. The source's Documents call logs in to Sage, so I do not want a second read. One pass over the rows that were just fetched is enough.

I put that pass into a function of its own, SummaryOf, which takes the rows and returns a RunSummary with the restorable count, the damaged count, the effect per document type and the count per reason. The alternative is to keep counting inside the loop that fills the list and add more local variables there. That loop already mixes formatting cells with counting, and two more accumulators would make it harder to follow. With SummaryOf the loop only fills the list.

The effect has to be split by type. A run of invoices can hold both "Inv" and "Crd" rows, and adding a credit's total to an invoice's total gives a figure that means nothing to the user. So each type gets its own lines and amounts, in the order in which the types first appear. A run of orders has a single type and therefore a single entry.

For the reasons I group by the restore text itself instead of testing for particular strings. The row has no enumerator for the reason, only that text, and comparing it with literals here would break silently if the wording changed. Grouping by whatever text arrives keeps the summary in the same words as the "Restore would" column. Both groupings need a lookup that appends when the key is missing, so a small template, ValueOf, serves them both.

Damaged rows need care. The label above the list already ends with their count, for example "1 entry damaged", and their text is "entry damaged - not restored", which reads badly after a number above one. I leave them out of the reasons, so the new line covers undamaged rows that are not restorable. The damaged count in the heading keeps its wording and its condition.

Take a run with four invoices. Two are restorable: one had 5 lines and 100.00 before the run and has 9 lines and 180.00 now, the other had 2 lines and 40.00 and has 4 lines and 65.50 now. A third was changed since the run and a fourth is no longer there. Under the present lines the heading ends "2 documents to restore" and nothing else sums up the run. Under the new lines the heading is the same, the first summary line reads "Restore would take Inv from 13 lines (245.50) to 7 lines (140.00)", and the second reads "Not restored: 1 changed since the run, 1 no longer there".

The second example is a run that has been put back already, with three rows that all say "as before already". Today the heading ends "0 documents to restore" and the button is disabled. With the change both of those stay, the effect line is blank because there is nothing to restore, and the other line reads "Not restored: 3 as before already". That tells the user directly why the button is disabled.

The figures for the present document are optional in the row. A restorable document should always be there, because a restore puts back only what is still stored as the run left it, so an empty value is unlikely. If one does arrive, I count it as 0 lines and 0 in the sum, which is accurate for a document that does not exist. The cells in the list still show a blank in that case. Sums are kept as double and go through AmountText only when they are written, so rounding happens once per figure.

The early returns matter as much as the normal path. ShowDocuments already sets restorable_ to 0 before them, so that a failed read does not leave the previous run's count behind. The two new labels have the same problem: if they were written only at the end, a failed read would leave the previous run's summary under an empty list. I clear them at the same point, which covers both an invalid selection and a read error.

The new labels need room. The button row is now placed by a literal, 5355, whose comment warns that moving the list means changing it too. I give the lower list's top and height names and derive everything beneath it: the summary lines fall at 5355 and 5580, and the buttons at 5925. The form's height is computed from kButtonTop, so it grows by the same 570 twips. Squeezing the text to the left of the buttons would keep the height, but a run with several reasons would probably not fit there, so each line gets the full 9540 width of the list.

The header has no accessors for these labels, and I leave it alone. The form can already find a control by name, so ShowDocuments uses Find with two name constants that the constructor also uses, which rules out a mismatch between the two places. Labels take no tab index, so the tab order stays as it is. The confirmation question still uses restorable_, and that count follows the same rule as before, one for each row marked restorable.

A test should drive the form with a scripted source and read the two labels by name. It should pin the four-invoice example, a run mixing "Inv" and "Crd" to prove that the amounts stay apart, and a run with a damaged row to show that the damage is counted in the heading and not among the reasons. It should also select a good run and then one whose read fails, and expect both lines to be blank. Singular wording deserves one case too, since a document with one line must read "1 line". How long texts look at the real font still has to be checked on screen.

@@ -1,11 +1,14 @@
 /*
  * Builds the window that lists a company's journal runs and shows what undoing the selected one
  * would do, then hands the confirmed choice back to its opener. The constructor reads the runs
- * once; ShowDocuments asks the source for the selected run's documents and counts those that can
- * be restored. That count drives the label, the Restore button and the question put by Restore. No
- * document is changed here: a Yes only records the run and closes the window.
+ * once; ShowDocuments asks the source for the selected run's documents and sums them up. The count
+ * of those that can be restored drives the label, the Restore button and the question put by
+ * Restore; two lines under the list say what a restore would change and what it would leave out.
+ * No document is changed here: a Yes only records the run and closes the window.
  */
 #include "main/frm_journal.h"
+
+#include <utility>
 
 #include "lib/number.h"
 
@@ -15,14 +18,89 @@
 constexpr const char* kTitle = "Undo a Run";
 constexpr int kMargin = 120;
 constexpr int kWidth = 9780;
-// The lower list ends at 2550 + 2685 = 5235, and one 120 margin below it gives 5355; moving or
-// resizing that list means changing this too.
-constexpr int kButtonTop = 5355;
+constexpr int kLabelHeight = 225;
+constexpr int kDocumentsTop = 2550;
+constexpr int kDocumentsHeight = 2685;
+// Everything under the lower list is placed from its end, 2550 + 2685 = 5235: the two summary
+// lines at 5355 and 5580, and the buttons one margin below them at 5925.
+constexpr int kEffectTop = kDocumentsTop + kDocumentsHeight + kMargin;
+constexpr int kNotRestoredTop = kEffectTop + kLabelHeight;
+constexpr int kButtonTop = kNotRestoredTop + kLabelHeight + kMargin;
 constexpr int kButtonHeight = 375;
 
 // Only 1 takes the singular, so a count of 0 reads "0 documents".
 std::string Documents(int count) {
   return std::to_string(count) + (count == 1 ? " document" : " documents");
+}
+
+std::string Lines(int count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
+// The summary lines have no accessor in the class; they are found by these names.
+constexpr const char* kEffectLabel = "lblEffect";
+constexpr const char* kNotRestoredLabel = "lblNotRestored";
+
+// The restorable documents of one type taken together, now and as a restore would leave them.
+struct Effect {
+  int linesNow = 0;
+  double totalNow = 0;
+  int linesBefore = 0;
+  double totalBefore = 0;
+};
+
+struct RunSummary {
+  int restorable = 0;
+  int damaged = 0;
+  // By document type: the totals of invoices and credits must not be added together.
+  std::vector<std::pair<std::string, Effect>> effects;
+  // By the row's own text for what a restore would do. Damaged entries are only in `damaged`.
+  std::vector<std::pair<std::string, int>> notRestored;
+};
+
+// The value kept under `key`, appended when missing, so that keys stay in the order first met.
+template <typename T>
+T& ValueOf(std::vector<std::pair<std::string, T>>& values, const std::string& key) {
+  for (auto& entry : values) {
+    if (entry.first == key) return entry.second;
+  }
+  return values.emplace_back(key, T{}).second;
+}
+
+RunSummary SummaryOf(const std::vector<JournalDocumentRow>& rows) {
+  RunSummary summary;
+  for (const JournalDocumentRow& row : rows) {
+    if (row.damaged) ++summary.damaged;
+    if (row.restorable) {
+      ++summary.restorable;
+      Effect& effect = ValueOf(summary.effects, row.type);
+      effect.linesNow += row.linesNow.value_or(0);
+      effect.totalNow += row.totalNow.value_or(0);
+      effect.linesBefore += row.linesBefore;
+      effect.totalBefore += row.totalBefore;
+    } else if (!row.damaged) {
+      ++ValueOf(summary.notRestored, row.restore);
+    }
+  }
+  return summary;
+}
+
+// "Restore would take Inv from 9 lines (180.00) to 5 lines (100.00)"; empty with none to restore.
+std::string EffectText(const RunSummary& summary) {
+  std::string text;
+  for (const auto& [type, effect] : summary.effects) {
+    text += (text.empty() ? "Restore would take " : "; ") + type + " from " +
+            Lines(effect.linesNow) + " (" + AmountText(effect.totalNow) + ") to " +
+            Lines(effect.linesBefore) + " (" + AmountText(effect.totalBefore) + ")";
+  }
+  return text;
+}
+
+// "Not restored: 2 changed since the run, 1 no longer there"; empty when none is left out.
+std::string NotRestoredText(const RunSummary& summary) {
+  std::string text;
+  for (const auto& [reason, count] : summary.notRestored) {
+    text += (text.empty() ? "Not restored: " : ", ") + std::to_string(count) + " " + reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +124,8 @@
   runs.SetTabIndex(0);
   Control& documentsLabel = Add(ControlKind::kLabel, "lblDocuments", {kMargin, 2295, 9540, 225});
   documentsLabel.SetText("Documents of the run:");
-  Control& documents = Add(ControlKind::kListView, "lviDocuments", {kMargin, 2550, 9540, 2685});
+  Control& documents = Add(ControlKind::kListView, "lviDocuments",
+                           {kMargin, kDocumentsTop, 9540, kDocumentsHeight});
   documents.SetColumns({{"Type", 600},
                         {"Number", 900},
                         {"Restore would", 2500},
@@ -55,6 +134,9 @@
                         {"Lines now", 1050},
                         {"Total now", 1200}});
   documents.SetTabIndex(1);
+  // Both stay blank until ShowDocuments has a run's documents to sum up.
+  Add(ControlKind::kLabel, kEffectLabel, {kMargin, kEffectTop, 9540, kLabelHeight});
+  Add(ControlKind::kLabel, kNotRestoredLabel, {kMargin, kNotRestoredTop, 9540, kLabelHeight});
 
   // Placed from the right edge: 9780 - 120 - 2 * 1215 - 150 = 7080, which leaves a gap of 150
   // before Close at 8445.
@@ -96,8 +178,10 @@
   Control& documents = lviDocuments();
   documents.ClearRows();
   // Cleared before the early returns, so that after a failed read Restore does not act on the
-  // previous run's count.
+  // previous run's count and the summary lines do not describe that run.
   restorable_ = 0;
+  Find(kEffectLabel)->SetText("");
+  Find(kNotRestoredLabel)->SetText("");
   const int chosen = lviRuns().Value();
   if (chosen < 0 || chosen >= static_cast<int>(runs_.size())) {
     lblDocuments().SetText(runs_.empty() ? "The journal holds no runs of this company."
@@ -113,7 +197,8 @@
     ui_.Tell(rows.message(), kTitle, MessageIcon::kExclamation);
     return;
   }
-  int damaged = 0;
+  const RunSummary summary = SummaryOf(*rows);
+  restorable_ = summary.restorable;
   for (const JournalDocumentRow& row : *rows) {
     // A damaged entry leaves its "before" cells blank instead of showing figures, and a missing
     // "now" value is blank too, which keeps it distinct from a real zero.
@@ -122,16 +207,16 @@
                       row.damaged ? "" : AmountText(row.totalBefore),
                       row.linesNow ? std::to_string(*row.linesNow) : "",
                       row.totalNow ? AmountText(*row.totalNow) : ""});
-    if (row.restorable) ++restorable_;
-    if (row.damaged) ++damaged;
   }
   // With two restorable rows and one damaged, the text ends "2 documents to restore, 1 entry
   // damaged"; the damaged part is left out at zero.
   lblDocuments().SetText(
       "Documents of the run of " + run.when + ": " + Documents(restorable_) + " to restore" +
-      (damaged == 0
-           ? ""
-           : ", " + std::to_string(damaged) + (damaged == 1 ? " entry" : " entries") + " damaged"));
+      (summary.damaged == 0 ? ""
+                            : ", " + std::to_string(summary.damaged) +
+                                  (summary.damaged == 1 ? " entry" : " entries") + " damaged"));
+  Find(kEffectLabel)->SetText(EffectText(summary));
+  Find(kNotRestoredLabel)->SetText(NotRestoredText(summary));
   cmdRestore().SetEnabled(restorable_ > 0);
 }
 
